The page benchmarks open the window at 1440×900 or 1000×700, but none measures what the main thread pays when an open window goes from one size to the other. Measure that over the same large worktree, so that a slow layout change becomes noticeable.

The opening comment names two sizes, 1440×900 with the commit pane beside the diff and 1000×700. The benchmarks registered through `Apply(sizes)` receive each pair as a fixed argument, so each run stays at the size it was opened with. The step between the sizes is therefore never timed, although the page keeps its panes and moves or hides them as the window changes size. With many changed files, a pane that rebuilds its rows on that step would hold the main thread, and today's numbers would not reveal it.

I add `BM_ResizeBetweenSizes`, which opens one window at 1440×900 and alternates between the two sizes. Giving it the `sizes` arguments would be misleading, because each run needs both sizes rather than one. Opening a fresh page per iteration would mix in the cost of the first paint. Each iteration resizes, processes the pending events and repaints, and the processor time of those three calls goes into `main ms`, the same counter name that `BM_TypeOneCharacter` reports.

As an example, an existing run with arguments 1440 and 900 only ever shows the wide page. In the new benchmark `wide` starts as true and flips before each resize, so the first iteration goes to 1000×700 and the second returns to 1440×900. Every iteration is thus a real size change. The count is fixed at 40, so the average covers 20 steps in each direction. It does not separate the directions, which I accept for a single figure. I call `passFirstCheck()` before the loop, since the model's first periodic check comes two seconds after a window opens and would otherwise probably land inside the measurement.

The opening comment lists what is measured, so it has to mention the resize as well. A benchmark has no pass or fail value to pin down here. What is worth checking is that a run over a small worktree finishes and reports `main ms` for the new entry, and that the window really takes both sizes under Xvfb and offscreen.

@@ -1,6 +1,7 @@
 // The whole repository page over a worktree with 100,000 changed files, at 1440×900 (the commit
 // pane beside the diff) and 1000×700: the first paint of a window opened on it, a refresh with
-// nothing changed, a refresh with one file more, and one character typed in the summary. The
+// nothing changed, a refresh with one file more, one character typed in the summary, and a resize
+// of an open window from one of these sizes to the other, there and back in turn. The
 // refreshes count the main thread's own processor time ("main ms"), which is what keeps a window
 // from answering; the wall time includes Git. `git status` of the same worktree is printed beside.
 // Git runs through the process worker and the folders are watched by the watch worker the app uses
@@ -145,6 +146,25 @@
     state.counters["main ms"] = main / double(state.iterations());
 }
 
+// Each iteration is one step, to the narrow size and to the wide one in turn.
+void BM_ResizeBetweenSizes(benchmark::State &state)
+{
+    PageFixture page;
+    page.open(worktree(), QSize(1440, 900));
+    page.passFirstCheck();
+    double main = 0;
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        const double before = threadMs();
+        page.window->resize(wide ? QSize(1440, 900) : QSize(1000, 700));
+        QApplication::processEvents();
+        page.window->repaint();
+        main += threadMs() - before;
+    }
+    state.counters["main ms"] = main / double(state.iterations());
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Args({1440, 900})->Args({1000, 700})->ArgNames({"w", "h"});
@@ -157,6 +177,7 @@
 BENCHMARK(BM_RefreshNothingChanged)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RefreshOneMore)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_TypeOneCharacter)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ResizeBetweenSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 int main(int argc, char **argv)
 {
